The download tests say little about how the file already on disk decides the outcome. A history with fewer draws is refused only through the whole program, with 10 draws against 150, so a comparison that is off by one would pass. The outcome's note goes unchecked, and so do the draw counts read from complete files.

Please cover histories one draw shorter, equal and one draw longer, a local file that does not exist yet, one its owner made read-only, and one that is a symbolic link. A player's saved draws depend on these rules.

DownloadFile makes two decisions. The first is whether the answer is a complete draw file of the right game. The second is whether that file may take the place of what is already on disk. The tests cover the first decision closely, with many kinds of broken body. The second is the one that protects a player's history, and it is checked far more loosely.

The refusal of a shorter history is tested at the level of the program, in AShorterHistoryNeverReplacesTheFileAndItsLineSaysSo. There the Loto body holds 10 draws and the old file 150. Suppose the comparison wrongly tolerated one missing draw. A body of 10 draws would still be refused, and the Euromillion body of 151 draws would still be stored, so the test would pass. Yet a body of 149 draws would then replace a file of 150, and one saved draw would be lost.

The remedy is to test next to the boundary, directly on DownloadFile. I want a table whose rows give a file name, the count held on disk, the count served and whether the file must be replaced. For Loto the rows are 149, 150 and 151 draws over 150. The expected outcomes are refused, replaced and replaced. With the tolerant comparison from my example, the first row fails at once, because `replaced` comes back true where the table says false.

I could raise the 10 in the program test to 149 instead, but I prefer not to. That test compares the whole of standard error with a fixed French sentence, and it is useful as it stands, because it shows that the line reaches the user. Each further row there would also need a run of the program and its three downloads. The table costs one request per row, and a failing row names its own counts through SCOPED_TRACE.

The table needs draw files of a chosen length. `historyOf` settles the length itself, 1800 records for Loto+Superloto and 150 for the other two, so it cannot serve here. I add `drawFileOfCount`, which takes the name, the count and the seed. The program test builds its files of 10 and 151 draws by hand with the same two library calls, so it can use the helper too. The game, count and seed stay the same there, and so do the bytes it serves.

For Loto+Superloto I choose 500 and 499 records. Second draws begin at index 1766, and the synthetic history may come out one record longer than requested when its last draw needs its second draw. Counts well below 1766 avoid that, so the figure in the row is exactly the figure in the file. Local and served files also use different seeds, 91 and 92, so an equal count still means different bytes, and a replaced file can be told from a kept one.

The outcome also carries `note`, which its header describes as the reason why a complete body did not replace the local file, and as empty otherwise. The checks on good and bad answers look at `replaced` and `result` but not at `note`. A note set after a success, or for a plain 404, would therefore go unnoticed, and the program would probably show the user a line that is wrong. I add an empty-note check to both tests, next to the check on `result`.

For a refused shorter history, the table asks that the note is not empty and that it names both counts. For 149 draws over 150, that means finding "149" and "150" in it. I do not repeat the sentence itself, since the program test already compares it in full, and one place is enough to change if the wording changes.

The comparison can only be as good as the counts it receives. In the file check test, the `check` lambda reduces the result of `completeDrawFileDraws` to `has_value()`. If that function returned 1 for a Loto file of 150 draws, every existing line would still pass. I put a lambda `drawsOf` underneath that returns the optional itself, and let `check` ask it whether there is a value. The yes-or-no expectations keep their form, and the new ones compare the count with 150 for Loto and Euromillion, and with the history's own `drawCount` for Loto+Superloto.

One layout needs a case of its own. A Loto+Superloto file may announce one record fewer than it holds, with the last second draw standing after the counted records. The library states that such a draw counts as held. Formatting the same history up to `drawCount - 1` produces this layout, because the last record of the synthetic history is a second draw. I assert that first, through its chance number 0. The expected count is then still `drawCount`, so a file in this layout does not look one draw shorter than it is.

A local file that does not exist is the state of a first download. I remove each file and serve a body of only 2 draws. Over an old file of 150 draws that body would have to be refused, so storing it shows that a missing file counts as holding nothing. The test then compares the bytes and the folder listing, so a temporary file left behind would show up as well.

A file that its owner made read-only must stay, even when the body is better. The rename needs rights on the folder and not on the file, so without a deliberate check it would succeed. I set the mode to 0444, serve 151 draws, and expect the old bytes and the same mode afterwards. Then I give the write permission back and download the same answer again, which must now be stored. This second step proves that the mode was the only obstacle. The library describes the check as concerning the rights of the file's owner, so the test should hold for root too. I leave the note unchecked in this case, because its text for a read-only file still has to be checked.

A symbolic link is the last state. A rename over the link itself would turn it into a plain file and leave the real file out of date, while reading through the name would still give the new bytes. The test therefore moves the Loto file to `kept.csv` and puts a link under the old name. After the download it expects the name to be a link still and `kept.csv` to hold the body. The folder listing must contain that one extra name and nothing else.

I do not try to test a local file that changes between the comparison and the rename. The header promises that it is kept, but a test cannot reach that moment from outside without depending on timing. Apart from that, everything I expect here follows from what the library and DownloadFile promise today, so the program needs no change, and the existing checks all stay in place.

@@ -51,6 +51,14 @@
 numidor::DrawHistory historyOf(std::string_view name, std::uint32_t seed) {
   const numidor::DrawFileKind kind = kindOf(name);
   return numidor::syntheticHistory(kind, kind == numidor::DrawFileKind::superloto ? 1800 : 150, seed);
+}
+
+// A draw file of the named game with a chosen number of draws, for tests where the count decides.
+// For Loto+Superloto keep the count below 1766, or the history may hold one record more.
+std::string drawFileOfCount(std::string_view name, int count, std::uint32_t seed) {
+  const numidor::DrawFileKind kind = kindOf(name);
+  const numidor::DrawHistory history = numidor::syntheticHistory(kind, count, seed);
+  return numidor::formatDrawFile(history, kind, 1, history.drawCount);
 }
 
 // A draw file in numidor's save layout; several reads of 1024 bytes long.
@@ -197,6 +205,8 @@
       const DownloadOutcome outcome = download(server, name);
       EXPECT_TRUE(outcome.replaced) << name << (withLength ? " with length" : " without length");
       EXPECT_EQ(outcome.result, withLength ? static_cast<std::int32_t>(body.size()) : 0) << name;
+      // A stored file leaves nothing to explain.
+      EXPECT_EQ(outcome.note, "") << name;
       // Comparing inside EXPECT_TRUE reports a mismatch without printing two whole draw files,
       // which EXPECT_EQ would do.
       EXPECT_TRUE(read(name) == body) << name << (withLength ? " with length" : " without length");
@@ -367,6 +377,9 @@
     // The result alone does not tell success from failure: a refused body may report its full
     // length, so replaced is checked separately above.
     EXPECT_EQ(outcome.result, c.result) << c.what;
+    // The note is kept for a complete body that the local file keeps out; none of these bodies is a
+    // complete file of its game.
+    EXPECT_EQ(outcome.note, "") << c.what;
     EXPECT_TRUE(read(c.file) == old) << c.what;
     EXPECT_EQ(folderNames(), drawNames()) << c.what;
     // Lies between the 1 s stall window and the 10 s total limit. At one byte every 100 ms only
@@ -409,6 +422,103 @@
   EXPECT_EQ(outcome.result, static_cast<std::int32_t>(body.size()));
   // Also shows that the missing folder was not created along the way.
   EXPECT_EQ(folderNames(), drawNames());
+}
+
+TEST_F(DrawfetchDownloadTest, AFileNotThereYetIsCreated) {
+  LoopbackServer server;
+  for (const std::string_view name : drawFileNames) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / name));
+    // Two draws would be refused over the old file; with no file there is nothing to fall short of.
+    const std::string body = drawFileOfCount(name, 2, 90);
+    server.setAnswer(remotePath(name), okAnswer(body, true));
+
+    const DownloadOutcome outcome = download(server, name);
+    EXPECT_TRUE(outcome.replaced) << name;
+    EXPECT_EQ(outcome.note, "") << name;
+    EXPECT_TRUE(read(name) == body) << name;
+  }
+  EXPECT_EQ(folderNames(), drawNames());
+}
+
+TEST_F(DrawfetchDownloadTest, TheDrawCountOfTheLocalFileDecidesAndTheNoteSaysSo) {
+  struct Case {
+    std::string_view name;
+    int held;
+    int served;
+    bool replaced;
+  };
+  // One draw on either side of the count held, where a wrong comparison would show.
+  const Case cases[] = {
+      {numidor::lotoFileName, 150, 149, false},
+      {numidor::lotoFileName, 150, 150, true},
+      {numidor::lotoFileName, 150, 151, true},
+      {numidor::superlotoFileName, 500, 499, false},
+      {numidor::superlotoFileName, 500, 500, true},
+      {numidor::euroFileName, 150, 149, false},
+      {numidor::euroFileName, 150, 151, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.served) + " draws over " + std::to_string(c.held));
+    // Two seeds, so that files of equal count still differ in their bytes.
+    const std::string old = drawFileOfCount(c.name, c.held, 91);
+    const std::string body = drawFileOfCount(c.name, c.served, 92);
+    ASSERT_FALSE(old == body);
+    ASSERT_TRUE(numidor::writeFileAtomic(folder_ / c.name, old).ok());
+    LoopbackServer server;
+    server.setAnswer(remotePath(c.name), okAnswer(body, true));
+
+    const DownloadOutcome outcome = download(server, c.name);
+    EXPECT_EQ(outcome.replaced, c.replaced);
+    // The body arrived whole either way, so the announced length is reported either way.
+    EXPECT_EQ(outcome.result, static_cast<std::int32_t>(body.size()));
+    EXPECT_TRUE(read(c.name) == (c.replaced ? body : old));
+    EXPECT_EQ(folderNames(), drawNames());
+    EXPECT_EQ(outcome.note.empty(), c.replaced) << outcome.note;
+    if (c.replaced) continue;
+    // Only the two counts: the whole sentence is compared once, in the test of the program.
+    EXPECT_NE(outcome.note.find(std::to_string(c.served)), std::string::npos) << outcome.note;
+    EXPECT_NE(outcome.note.find(std::to_string(c.held)), std::string::npos) << outcome.note;
+  }
+}
+
+TEST_F(DrawfetchDownloadTest, AReadOnlyFileIsKeptUntilItMayBeWritten) {
+  LoopbackServer server;
+  const std::string name(numidor::euroFileName);
+  const std::string old = read(name);
+  // One draw more than the old file, so that its mode is the only ground for keeping it.
+  const std::string body = drawFileOfCount(name, 151, 93);
+  server.setAnswer(remotePath(name), okAnswer(body, true));
+
+  ASSERT_EQ(::chmod((folder_ / name).c_str(), 0444), 0);
+  EXPECT_FALSE(download(server, name).replaced);
+  EXPECT_TRUE(read(name) == old);
+  struct stat info {};
+  ASSERT_EQ(::stat((folder_ / name).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(folderNames(), drawNames());
+
+  // The same answer is taken once the owner may write the file again.
+  ASSERT_EQ(::chmod((folder_ / name).c_str(), 0644), 0);
+  EXPECT_TRUE(download(server, name).replaced);
+  EXPECT_TRUE(read(name) == body);
+}
+
+TEST_F(DrawfetchDownloadTest, ALinkIsWrittenThroughAndStaysALink) {
+  LoopbackServer server;
+  const std::string name(numidor::lotoFileName);
+  const std::string body = drawFileBytes(name, 94);
+  std::filesystem::rename(folder_ / name, folder_ / "kept.csv");
+  std::filesystem::create_symlink(folder_ / "kept.csv", folder_ / name);
+  server.setAnswer(remotePath(name), okAnswer(body, true));
+
+  EXPECT_TRUE(download(server, name).replaced);
+  // Reading by the first name would give the new bytes even if a plain file had taken the link's
+  // place, so the link and its target are checked apart.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / name));
+  EXPECT_TRUE(read("kept.csv") == body);
+  std::set<std::string> expected = drawNames();
+  expected.insert("kept.csv");
+  EXPECT_EQ(folderNames(), expected);
 }
 
 // What the console receives, with the escape sequences made readable.
@@ -495,10 +605,11 @@
   // The bytes go into a file called "candidate" and the name is passed apart, so the name given,
   // and not the one on disk, decides which game's rules apply. endOnlyAtClose keeps its default,
   // false.
-  const auto check = [&](const std::string& bytes, std::string_view name) {
+  const auto drawsOf = [&](const std::string& bytes, std::string_view name) {
     EXPECT_TRUE(numidor::writeFileAtomic(folder / "candidate", bytes).ok());
-    return completeDrawFileDraws(folder / "candidate", name).has_value();
-  };
+    return completeDrawFileDraws(folder / "candidate", name);
+  };
+  const auto check = [&](const std::string& bytes, std::string_view name) { return drawsOf(bytes, name).has_value(); };
   const std::string loto = drawFileBytes(numidor::lotoFileName, 8);
   const std::string superloto = drawFileBytes(numidor::superlotoFileName, 8);
   const std::string euro = drawFileBytes(numidor::euroFileName, 8);
@@ -506,6 +617,18 @@
   EXPECT_TRUE(check(loto, numidor::lotoFileName));
   EXPECT_TRUE(check(superloto, numidor::superlotoFileName));
   EXPECT_TRUE(check(euro, numidor::euroFileName));
+  // The count matters as much as the yes: a download is compared with the local file by it.
+  const numidor::DrawHistory pairs = historyOf(numidor::superlotoFileName, 8);
+  EXPECT_EQ(drawsOf(loto, numidor::lotoFileName), 150);
+  EXPECT_EQ(drawsOf(superloto, numidor::superlotoFileName), pairs.drawCount);
+  EXPECT_EQ(drawsOf(euro, numidor::euroFileName), 150);
+  // The last record is a second draw. Announcing one record less leaves it in the file, after the
+  // counted ones, and it still counts as held.
+  ASSERT_EQ(pairs.draw(pairs.drawCount).balls[6], 0);
+  const std::string secondAfterCount =
+      numidor::formatDrawFile(pairs, numidor::DrawFileKind::superloto, 1, pairs.drawCount - 1);
+  EXPECT_FALSE(secondAfterCount == superloto);
+  EXPECT_EQ(drawsOf(secondAfterCount, numidor::superlotoFileName), pairs.drawCount);
   // Written by hand in another layout: one item a line, commas.
   EXPECT_TRUE(check("1\r\nVENDREDI,02/01/26,3,14,15,26,35,2,9\r\n", numidor::euroFileName));
 
@@ -754,13 +877,11 @@
 
 TEST_F(DrawfetchProgramTest, AShorterHistoryNeverReplacesTheFileAndItsLineSaysSo) {
   // The old files hold 150 draws (Loto, Euromillion) and 1800 (Loto+Superloto).
-  const numidor::DrawHistory ten = numidor::syntheticHistory(numidor::DrawFileKind::loto, 10, 50);
   // A complete and valid file of 10 draws, so only the comparison with the 150 draws already there
   // can refuse it.
-  const std::string tenDraws = numidor::formatDrawFile(ten, numidor::DrawFileKind::loto, 1, 10);
-  const numidor::DrawHistory longer = numidor::syntheticHistory(numidor::DrawFileKind::euro, 151, 50);
+  const std::string tenDraws = drawFileOfCount(numidor::lotoFileName, 10, 50);
   // One draw more than the old file's 150, the smallest step forward.
-  const std::string moreDraws = numidor::formatDrawFile(longer, numidor::DrawFileKind::euro, 1, 151);
+  const std::string moreDraws = drawFileOfCount(numidor::euroFileName, 151, 50);
   // As many draws as the old file but other numbers: an equal count is allowed to replace it.
   const std::string sameCount = drawFileBytes(numidor::superlotoFileName, 51);
   LoopbackServer server;
